The MakeActive test checks the questions and the Active list, but it ignores the returned result and checks the Library only through a total entry count. A wrong result after a No, or wrong Library contents with the right count, would pass unnoticed.

The test should state, for every case, what the Library holds afterwards and whether the move succeeded. Where it did not, the selection must stay too. Also wanted are cases for an ordinary driver joining other ordinary ones, an exclusive driver replacing several, and a call with nothing selected.

The table in this test gives each case its starting lists, the chosen entry, the answers, and then only questions and activeAfter as expectations. The loop compares asked and l.active with those two. The Library gets one check, that the sizes of both lists still add up to the starting total. The call to MakeActive stands as a bare statement, so its return value is discarded.

That return value is part of the function's contract. The declaration promises false when the user stops the move or when nothing is selected, and says that nothing has changed in that situation. A caller can tell an abandoned move from a completed one through this value, so the test should hold it fixed. As it stands, a MakeActive that returned true after a No would satisfy every check in the loop.

The size check is useful but weak. Take the case "every entry of the driver moves, case counts": the Library starts with P and Q on p.mfs and R on P.mfs, and Active starts empty. Afterwards Active must hold P and Q, and the sum must be 3. If the Library were left holding a stray copy of Q while R was lost, the sum would still be 2 + 1 and the case would pass. With the expected Library written out as just R on P.mfs, the same fault fails on the comparison of l.library with libraryAfter.

I therefore add two expectations to the table, libraryAfter and moved, and fill them in for all the existing cases. The values follow from the rules the test already describes. A No leaves the starting Library in place and gives false. A Yes beside the exclusive first entry puts Solo into the Library where B was, and a Yes for the exclusive driver puts A where Solo was; both give true. Deriving the expected Library in the loop from the other columns would be shorter, but it would repeat the logic under test, and a literal list is easier to read when a case fails. The size check stays, because it still states the general rule in one line.

Three situations are missing from the table. The first is an ordinary driver joining other ordinary ones: B goes between A and C without a question, which also shows that the Active list stays sorted. The second is an exclusive driver replacing more than one entry: with B and Solo in the Library and A and C active, a single Yes must leave Solo alone in Active and A, B, C in the Library in that order. The present Yes case has one active entry, so it cannot tell removing the first entry from removing all of them.

The third is a call with nothing selected. The loop sets libraryIndex only when an entry equals chosen, so a chosen entry that the Library lacks leaves the index at its initial value, which is probably the -1 that the declaration uses for no selection. I use X on x.mfs for this and say so in a comment beside chosen, since it would otherwise look like a mistake. The active entry in this case is the ordinary A, so no question is expected, and both lists must stay as they were with a result of false.

"Nothing has changed" should cover the selected indices as well as the entries, because DriverLists hands MakeActive references to both. I copy the Lists object just before the call and, for cases that expect false, compare libraryIndex and activeIndex with that copy. For a successful move I do not assert the indices: the declaration does not say which entry ends up selected, and pinning that down would turn a guess into a requirement.

Only the test changes, and the existing questions, answers and Active expectations keep their values. The comment above the test needs to mention the result and the selection, since it describes what a No does. Each new comparison prints c.what like its neighbours, so a failure names its case.

@@ -64,16 +64,18 @@
 }
 
 // Moving a driver that is exclusive, or moving one beside an exclusive first entry, asks a
-// question first. A No keeps both lists as they were. A Yes moves the clashing entries back, and
+// question first. A No keeps both lists and the selection as they were and gives false, and so
+// does a call with nothing selected. A Yes moves the clashing entries back to the Library, and
 // only one question is ever asked.
 TEST(DriverLists, MakeActiveAsksBeforeBreakingTheExclusiveRule) {
     const Lines exclusive = {"Solo.mfs"};
     struct Case {
         const char* what;
         Lines library, active;
-        std::string chosen;
+        std::string chosen;  // an entry that the Library lacks leaves nothing selected
         std::vector<bool> answers;
-        Lines questions, activeAfter;
+        Lines questions, activeAfter, libraryAfter;
+        bool moved;
     };
     const std::string aloneQuestion = "\"B\" cannot exist in the Active list with \"Solo\"\r\n\n"
                                       "To remove Solo press Yes. To abandon this operation, press No";
@@ -81,32 +83,48 @@
         "To use \"Solo\" all other mailers will be removed from the Active list. Proceed?";
     const Case cases[] = {
         {"an exclusive driver into an empty list asks nothing", {E("Solo", "solo.MFS")}, {}, E("Solo", "solo.MFS"), {},
-         {}, {E("Solo", "solo.MFS")}},
+         {}, {E("Solo", "solo.MFS")}, {}, true},
         {"beside an exclusive first entry: No keeps all", {E("B", "b.mfs")}, {E("Solo", "Solo.mfs")}, E("B", "b.mfs"),
-         {false}, {aloneQuestion}, {E("Solo", "Solo.mfs")}},
+         {false}, {aloneQuestion}, {E("Solo", "Solo.mfs")}, {E("B", "b.mfs")}, false},
         {"beside an exclusive first entry: Yes replaces it, no second question", {E("B", "b.mfs")},
-         {E("Solo", "Solo.mfs")}, E("B", "b.mfs"), {true}, {aloneQuestion}, {E("B", "b.mfs")}},
+         {E("Solo", "Solo.mfs")}, E("B", "b.mfs"), {true}, {aloneQuestion}, {E("B", "b.mfs")},
+         {E("Solo", "Solo.mfs")}, true},
         {"an exclusive driver beside others: No keeps all", {E("Solo", "Solo.mfs")}, {E("A", "a.mfs")},
-         E("Solo", "Solo.mfs"), {false}, {othersQuestion}, {E("A", "a.mfs")}},
+         E("Solo", "Solo.mfs"), {false}, {othersQuestion}, {E("A", "a.mfs")}, {E("Solo", "Solo.mfs")}, false},
         {"an exclusive driver beside others: Yes removes them", {E("Solo", "Solo.mfs")}, {E("A", "a.mfs")},
-         E("Solo", "Solo.mfs"), {true}, {othersQuestion}, {E("Solo", "Solo.mfs")}},
+         E("Solo", "Solo.mfs"), {true}, {othersQuestion}, {E("Solo", "Solo.mfs")}, {E("A", "a.mfs")}, true},
+        {"an exclusive driver beside several others: Yes removes all of them",
+         {E("B", "b.mfs"), E("Solo", "Solo.mfs")}, {E("A", "a.mfs"), E("C", "c.mfs")}, E("Solo", "Solo.mfs"),
+         {true}, {othersQuestion}, {E("Solo", "Solo.mfs")}, {E("A", "a.mfs"), E("B", "b.mfs"), E("C", "c.mfs")}, true},
         {"every entry of the driver moves, case counts", {E("P", "p.mfs"), E("Q", "p.mfs"), E("R", "P.mfs")}, {},
-         E("Q", "p.mfs"), {}, {}, {E("P", "p.mfs"), E("Q", "p.mfs")}},
+         E("Q", "p.mfs"), {}, {}, {E("P", "p.mfs"), E("Q", "p.mfs")}, {E("R", "P.mfs")}, true},
+        {"an ordinary driver beside others asks nothing and is sorted in", {E("B", "b.mfs")},
+         {E("A", "a.mfs"), E("C", "c.mfs")}, E("B", "b.mfs"), {}, {},
+         {E("A", "a.mfs"), E("B", "b.mfs"), E("C", "c.mfs")}, {}, true},
+        {"nothing selected changes nothing", {E("B", "b.mfs")}, {E("A", "a.mfs")}, E("X", "x.mfs"), {}, {},
+         {E("A", "a.mfs")}, {E("B", "b.mfs")}, false},
     };
     for (const Case& c : cases) {
         Lists l{c.library, c.active};
         for (std::size_t i = 0; i < l.library.size(); ++i)
             if (l.library[i] == c.chosen) l.libraryIndex = static_cast<int>(i);
+        const Lists before = l;
         Lines asked;
         std::size_t answer = 0;
         // Answers come from the case's list in order, and a question beyond the list is answered
         // No.
-        MakeActive(l.view(), exclusive, [&](const std::string& q) {
+        const bool moved = MakeActive(l.view(), exclusive, [&](const std::string& q) {
             asked.push_back(q);
             return answer < c.answers.size() && c.answers[answer++];
         });
+        EXPECT_EQ(moved, c.moved) << c.what;
         EXPECT_EQ(asked, c.questions) << c.what;
         EXPECT_EQ(l.active, c.activeAfter) << c.what;
+        EXPECT_EQ(l.library, c.libraryAfter) << c.what;
+        if (!c.moved) {
+            EXPECT_EQ(l.libraryIndex, before.libraryIndex) << c.what;
+            EXPECT_EQ(l.activeIndex, before.activeIndex) << c.what;
+        }
         // Entries are only moved between the lists, never dropped or copied.
         EXPECT_EQ(l.library.size() + l.active.size(), c.library.size() + c.active.size()) << c.what;
     }
